The two prompts with a text field do not report refused input properly. Pressing Enter in Go To with text that does not parse leaves the prompt open without saying why. In a hex view, its hint also suggests 120:8, although the prompt asks for a byte offset. In Hex Insert/Delete, an error stays on show after the count or the operation has changed. The user should see promptly and in full why an entry was refused, only while that entry stands, with examples that fit what is asked. The Go To label should wrap as well.

I start with what happens to a refused entry in Go To. `goto_window` calls `submit_goto` when Enter is pressed and discards the result. The declaration of `submit_goto` says that it returns false when the text does not parse, and that the prompt then stays open. So the one signal that something is wrong is lost here, and the next frame draws the same label and the same field as before.

Take "abc" in a text document. With the present lines Enter reaches `submit_goto`, false comes back, nothing is stored, and the prompt looks as if the key had not arrived. With the new lines the refusal is recorded and the next frame shows "Enter a line, such as 120 or 120:8" under the field. `submit_goto` may also set a status message of its own, which I still have to check, but a line inside the prompt is useful either way because that is where the user is looking.

The hint has a related fault. The label already distinguishes the hex view from the line view, but the field always gets "e.g. 120 or 120:8". Under a label that asks for a byte offset in decimal or 0x hex, a line:column example invites exactly the kind of entry that is probably refused. I therefore choose label, hint and refusal text together in `goto_texts`, so that the three cannot disagree. The hex view gets 120 and 0x78 as its examples, which are the same number in the two notations.

Hex Insert/Delete has the opposite problem: it does report an error, but keeps it too long. `hex.error` is assigned only when the user submits. If the count is 0 and the user presses Enter, `hex_count_error` appears. When the user then types 5, the present lines still draw that error beside a valid count, until the next submit. Switching from insert to delete has the same effect on an error that `apply_hex_insert_delete` returned for the other operation.

The fix there is to treat an error as a statement about one count and one operation. I compare the radio buttons' value with `hex.mode` before storing it, and the count text before and after the field has run, and reset `hex.error` when either differs. This happens before the submit code further down. If a new count and Enter arrive in the same frame, the old error is dropped first and the new count is then judged on its own, so a fresh error is not lost.

Go To needs somewhere to keep its refusal. `App` holds only the optional text in `goto_prompt`, and widening that would change a header that much of the program includes. This file already keeps the buttons' focus in the prompt window's ImGui storage, and the refusal has the same nature: it is presentation state that means nothing once the prompt is gone. `GotoRefusal` follows the shape of `ButtonFocus` for that reason.

I considered a plain boolean flag in that storage, cleared whenever the text changes. Storing a hash of the label and the text is simpler to keep right, because the refusal then stands only while what is drawn equals what was refused. No separate clearing on each keystroke is needed. Including the label also covers a change between line and byte mode while the prompt is open, since "0x78" may be refused as a line and accepted as an offset.

The hash has to be taken inside the prompt window, because `ImGui::GetID` seeds it with the current window's ID stack. `submit_goto` runs after `ImGui::End()`, where the same call would give a different value. So `goto_refusal` computes the entry right after the field has been drawn, and the code after `End` only stores that number. If `begin_prompt` returns false, the default object has a null storage pointer, and `set` does nothing.

There is one stale case to exclude: the user gets a refusal, presses Escape, and later opens Go To with the same text. The message must not greet them before they have submitted anything. Clearing the record when the window is appearing handles the usual reopening. All prompts share one window, though, so another prompt could keep it alive between two Go To prompts. Clearing the record on Escape as well closes that path, and a successful submit writes 0 for the same reason.

Timing matters too. Both prompts decide about the entry after the place where the error line is drawn, so the line cannot appear before the following frame. `begin_prompt` already notes that a window without further input would wait for a timer, and the same holds here: nothing in the present lines asks for the frame that would show the error. In practice the key's release probably brings one, but I do not want the message to depend on that, so both refusals request a repaint.

One repaint is not quite enough. The windows use the auto-resize flag, and Dear ImGui fits such a window to the content of the previous frame, so the frame that first draws the error still has the old height and can cut the bottom off. `refusal_line` remembers which error it last drew and asks for one more frame whenever that changes, including when the error goes away. An unchanged error requests nothing, so a prompt left open does not keep the main loop busy.

Width is the remaining way to lose part of the message. `begin_prompt` fixes the width exactly, and both the hex error and the Go To label are drawn with no wrap position. A hex view of 4294967296 bytes gives the label "Byte offset (0–4294967295), decimal or 0x hex" in a window 300 wide, which is close to or over the limit depending on the font. Wrapping at the window's edge, as the other prompts already do for their message, keeps the whole range readable. The error line wraps in the same way, since I cannot bound the length of what `apply_hex_insert_delete` returns.

I considered validating on every keystroke instead, so that the message would track the text live. That would complain about an empty field as soon as the prompt opens and about "0x" halfway through an offset. It would also require this code to know the parsing rules that `submit_goto` applies. Reacting to the submit alone keeps `submit_goto` as the single judge, and what it accepts is unchanged.

Tests should pin down the hex state directly: submit a count of 0, check that `hex.error` is set, change the count and check that it is empty, then repeat with the operation. An error that nobody edits away must survive idle frames. For Go To, a refused entry must leave `goto_prompt` present with its text intact, and a frame must be due afterwards. It is also worth checking that the repaint requests stop after a few idle frames while the message is still on show.

@@ -72,6 +72,28 @@
     focus.set(initial);
   }
   return focus;
+}
+
+// Whether the Go To text on show is the one that was refused last, kept in the prompt window's
+// storage. The refusal is remembered by what was refused, so it goes with the first change to the
+// text, and stands again only for that same text.
+struct GotoRefusal {
+  ImGuiStorage* storage = nullptr;
+  ImGuiID key = 0;
+  int entry = 0;  // the text being drawn, together with the label that says how it is read
+  bool stands() const { return storage && storage->GetInt(key) == entry; }
+  void set(bool refused) const {
+    if (storage) storage->SetInt(key, refused ? entry : 0);
+  }
+};
+
+// The refusal of `text` under `label`; call it in the prompt's window, whose ids it uses. A window
+// that opens starts without one, even with the text refused before.
+GotoRefusal goto_refusal(const std::string& label, const std::string& text) {
+  const GotoRefusal refusal{ImGui::GetStateStorage(), ImGui::GetID("##refused"),
+                            static_cast<int>(ImGui::GetID((label + text).c_str()))};
+  if (ImGui::IsWindowAppearing()) refusal.set(false);
+  return refusal;
 }
 
 // Tab and Shift+Tab step through the buttons left to right (the left button, then the choices from
@@ -134,6 +156,26 @@
   return chosen;
 }
 
+// The line under a field that says why its text was refused, wrapped at the prompt's fixed width;
+// nothing when `error` is empty.
+void refusal_line(brisa::ui::Ui& ui, const std::string& error) {
+  // The window is fitted to the content of the frame before: a line that comes, changes or goes needs
+  // one more frame for the prompt to have its height.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##refusal-line");
+  const int shown = error.empty() ? 0 : static_cast<int>(ImGui::GetID(error.c_str()));
+  if (storage->GetInt(key) != shown) {
+    storage->SetInt(key, shown);
+    ui.repaint().request_repaint();
+  }
+  if (error.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, view::to_imgui_colour(view::active_palette().error_text));
+  ImGui::PushTextWrapPos(0);
+  ImGui::TextUnformatted(error.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
 // The text field of Hex Insert/Delete and Go To, bound to `text`; keeps the keyboard focus.
 bool focused_field(const char* id, const char* hint, float width, std::string& text) {
   std::array<char, 256> buffer{};
@@ -161,16 +203,16 @@
     ImGui::RadioButton("Insert bytes (0x20)", &mode, 0);
     ImGui::SameLine();
     ImGui::RadioButton("Delete bytes", &mode, 1);
+    // An error is about the operation and the count it was given for: it goes when either changes.
+    if (mode != static_cast<int>(hex.mode)) hex.error.reset();
     hex.mode = static_cast<HexEditMode>(mode);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Count");
     ImGui::SameLine();
+    const std::string count_before = hex.count_text;
     const bool entered = focused_field("##hex-count", "", 100, hex.count_text);
-    if (hex.error) {
-      ImGui::PushStyleColor(ImGuiCol_Text, view::to_imgui_colour(view::active_palette().error_text));
-      ImGui::TextUnformatted(hex.error->c_str());
-      ImGui::PopStyleColor();
-    }
+    if (hex.count_text != count_before) hex.error.reset();
+    refusal_line(ui, hex.error.value_or(std::string()));
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::Separator();
     // The count field keeps the keyboard, so its buttons answer clicks, Enter and Escape only.
@@ -184,34 +226,64 @@
       } else {
         hex.error = std::string(hex_count_error);
       }
+      // The error's place in the window is drawn already: the next frame shows it.
+      if (hex.error) ui.repaint().request_repaint();
     }
   }
   ImGui::End();
   return closed;
 }
 
-void goto_window(App& app, brisa::ui::Ui& ui, bool escape) {
+// What Go To asks for on the active tab, with examples and a refusal that fit it.
+struct GotoTexts {
+  std::string label;
+  const char* hint = "";
+  const char* refusal = "";
+};
+
+// A byte offset when the active tab shows the hex view, else a line.
+GotoTexts goto_texts(const App& app) {
   const DocumentEntry* entry = active_document(app);
-  std::string label;
+  GotoTexts texts;
   if (entry != nullptr && entry->hex_view) {
     const std::uint64_t size = hex::view_size(*entry->hex_view);
-    label = fmt::format("Byte offset (0–{}), decimal or 0x hex", size == 0 ? 0 : size - 1);
+    texts.label = fmt::format("Byte offset (0–{}), decimal or 0x hex", size == 0 ? 0 : size - 1);
+    texts.hint = "e.g. 120 or 0x78";
+    texts.refusal = "Enter a byte offset, such as 120 or 0x78";
   } else {
-    label = fmt::format("Line (1–{}), optionally line:column", entry != nullptr ? doc::line_count(entry->document) : 1);
-  }
+    texts.label =
+        fmt::format("Line (1–{}), optionally line:column", entry != nullptr ? doc::line_count(entry->document) : 1);
+    texts.hint = "e.g. 120 or 120:8";
+    texts.refusal = "Enter a line, such as 120 or 120:8";
+  }
+  return texts;
+}
+
+void goto_window(App& app, brisa::ui::Ui& ui, bool escape) {
+  const GotoTexts texts = goto_texts(app);
+  GotoRefusal refusal;
   std::string text = *app.goto_prompt;
   bool entered = false;
   if (begin_prompt(ui, "Go To", 300)) {
-    ImGui::TextUnformatted(label.c_str());
-    entered = focused_field("##goto-text", "e.g. 120 or 120:8", 260, text);
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(texts.label.c_str());
+    ImGui::PopTextWrapPos();
+    entered = focused_field("##goto-text", texts.hint, 260, text);
+    refusal = goto_refusal(texts.label, text);
+    refusal_line(ui, refusal.stands() ? texts.refusal : "");
   }
   ImGui::End();
   app.goto_prompt = text;
   if (escape) {
     app.goto_prompt.reset();
+    // Another prompt may keep the shared window open until the next Go To.
+    refusal.set(false);
     focus_active_editor(app, ui);
   } else if (entered || enter_pressed()) {
-    submit_goto(app, ui, text);
+    const bool accepted = submit_goto(app, ui, text);
+    refusal.set(!accepted);
+    // The prompt stays, and its next frame says why.
+    if (!accepted) ui.repaint().request_repaint();
   }
 }
 
